When a write would push a document past the 1 MiB limit, the refusal gives the document's name and its total size, but not what fills it. Because a write merges into what is already stored, the field at fault may be one that the caller did not send, so a tiny write can be refused for no apparent reason. The refusal should also name the document's largest fields, up to three, with the bytes each takes, and mark those that were already stored and not part of this write. The limit itself, the kind of failure and the present wording should stay, with the new information after it.

The size check in Merge runs after the fields are written, inside the transaction. It takes the field count and the sum of the stored sizes, works out `bytes`, and returns Invalid if that exceeds kMaxDocumentBytes. The text holds the collection, the id and the total. That is enough to know that the write was refused, but not enough to know what to shorten.

The gap matters because this is a merge. The comment at the check says that the rows then show the merged document, with old fields kept. The caller knows only the fields it has just passed, while the total covers stored fields as well. If a stored field is the large one, the message points at the write being attempted, which may be a few bytes long, and the reader has to query the document and measure it by hand.

Take a document whose one stored field is "photo", a string of 1048000 plain ASCII characters. FieldJsonBytes counts the quoted name, the colon, the quoted value and a separator, so this field takes 1048011 bytes and the document 1048012, which is allowed. Now a caller merges "note" with 1000 characters, which adds 1010 bytes. The total becomes 1049022, above 1048576. At present the message ends with "would be larger than 1 MiB (1049022 bytes)". With the change it goes on with `; largest fields: "photo" (1048011 bytes, already stored), "note" (1010 bytes)`, and the cause is plain.

The sizes are already in the `fields` table, in json_bytes, and they are what the total is summed from. I therefore want one more cached statement that orders a document's fields by json_bytes and returns the first three. The alternative is to compute sizes from `fields` and values_ in Merge, but these cover only what the caller sent and would miss the stored field that matters most here. Selecting every field would also work, but a document with hundreds of small fields would then give an unreadable message. Three names are enough to see where the room goes, and they keep the text short.

The moment of the lookup is important. The written fields are visible to this connection only until the transaction rolls back, and the rollback happens when Merge returns. The list therefore has to be built as part of the return value, while the transaction is still open. I extend the comment at the check to say so, because moving the lookup after the rollback would silently report the old document. It costs an extra query only on the refusal path, so a write that fits is not slowed down.

To mark the stored fields I compare each name with the `fields` map of the call. A name absent from the map comes from the document as it was, so it gets "already stored". A field that the call replaces is in the map and stays unmarked, which is right, since its size is the one this call gives it. For a new document every field comes from the call, so no mark appears. Equal sizes are ordered by name, so the text does not depend on the order in which SQLite happens to read the rows.

The lookup can itself fail, for instance if the statement cannot be prepared. The verdict is already certain by then, so I do not want a database error to replace it: in that case the list is empty and the message reads as it does today. The same holds if stepping stops with an error halfway, because a partial list could mislead. The new slot and its SQL text must stand at the same position in Slot and kSql, so I put both directly after the document size.

A test should pin down the example above through AdminPut: the failure is Invalid, the old wording is still there, "photo" comes first and is marked, and "note" is not. A second case should write a new document with four fields and expect the three largest, without a mark. A document of exactly 1048576 bytes must still be accepted. Existing tests that look for the present wording as a part of the text keep passing; whether any compares the whole text still has to be checked.

@@ -54,6 +54,7 @@
     kSetField,
     kSetFieldValue,
     kDocumentSize,
+    kLargestFields,
     kFindIndexed,
     kFindAll,
     kAccountByEmail,
@@ -90,6 +91,8 @@
     // Same key: the index stays as it is.
     "UPDATE fields SET json_bytes = ?4, value = ?5 WHERE collection = ?1 AND id = ?2 AND name = ?3",
     "SELECT count(*), coalesce(sum(json_bytes), 0) FROM fields WHERE collection = ?1 AND id = ?2",
+    // Three are enough to show where the room goes; the name settles the order of equal sizes.
+    "SELECT name, json_bytes FROM fields WHERE collection = ?1 AND id = ?2 ORDER BY json_bytes DESC, name LIMIT 3",
     // Rows come grouped by document, the documents in ascending id order.
     "SELECT f.id, f.name, f.type, f.value FROM fields i JOIN fields f ON f.collection = i.collection AND f.id = i.id "
     "WHERE i.collection = ?1 AND i.name = ?2 AND i.key = ?3 ORDER BY i.id",
@@ -202,6 +205,28 @@
     // digit and the separator. Merge relies on the separator being counted here when it adds up a
     // document.
     return static_cast<int64_t>(embedded::JsonStringBytes(name) + 1 + value.jsonBytes() + 1);
+}
+
+// The end of the message that refuses a document for its size: its largest fields, with the bytes
+// that FieldJsonBytes counted for each, as in
+//   ; largest fields: "photo" (1048011 bytes, already stored), "note" (1010 bytes)
+// A field that is not in `written` was in the document before this write, and the caller may not
+// know of it. Empty when the fields cannot be read: the refusal stands without them.
+std::string LargestFields(Connection& connection, const std::string& collection, const std::string& id, const Fields& written) {
+    sqlite3_stmt* prepared = connection.Prepared(kLargestFields, kSql[kLargestFields]);
+    if (!prepared) return {};
+    Statement largest(prepared);
+    largest.Text(1, collection).Text(2, id);
+    std::string text;
+    int code;
+    while ((code = largest.Step()) == SQLITE_ROW) {
+        const std::string name(largest.ColumnText(0));
+        text += text.empty() ? "; largest fields: \"" : ", \"";
+        text += name + "\" (" + std::to_string(largest.ColumnInt(1)) + " bytes";
+        text += written.contains(name) ? ")" : ", already stored)";
+    }
+    // A list cut short by an error could name the wrong fields, so it is dropped.
+    return code == SQLITE_DONE ? text : std::string();
 }
 
 // Runs one cached statement with the arguments `bind` gives it; the SQLite result code.
@@ -460,10 +485,12 @@
         const int64_t bytes = size.ColumnInt(0) == 0 ? 2 : 1 + size.ColumnInt(1);
         // Measured after the fields are written, because only then do the rows show the merged
         // document, with old fields kept and changed ones at their new size. Going over the limit
-        // returns without Commit, which takes those writes back; exactly the limit is allowed.
+        // returns without Commit, which takes those writes back; exactly the limit is allowed. The
+        // largest fields are read while the message is built, before the rollback, so they too are
+        // those of the merged document.
         if (bytes > static_cast<int64_t>(embedded::kMaxDocumentBytes))
             return Invalid<Done>("the document \"" + collection + "/" + id + "\" would be larger than 1 MiB (" +
-                                 std::to_string(bytes) + " bytes)");
+                                 std::to_string(bytes) + " bytes)" + LargestFields(*connection_, collection, id, fields));
     }
     if (const int code = transaction.Commit(); code != SQLITE_DONE) return connection_->Fail<Done>(code);
     return Outcome<Done>::Ok({});
